The choice between serving, running a script and running command lines is worked out afresh at several points in vq8231ctl. The same option fields are tested when the options are checked, when the input is prepared, and again when the work starts. The "-" name for standard input is compared three times too. These tests have to agree with one another, and nothing ties them together. Settle the mode once, when the command line is checked, and let the rest follow that decision. Messages, exit statuses and the order of the checks must stay as they are.

The program has three modes, but the present code has no value that says which one was chosen. Serve mode is the `Serving` flag, script mode is a non-empty `Script`, and command mode is whatever remains when the other two are ruled out. `main` adds the three conditions up in `modes` and refuses a count of 0 or more than 1. It then discards that result, so `Run` has to work out the mode again from the same fields.

In `Run` this shows in five conditions. The serve address is parsed under `options.Serving && !options.Serve.empty()`. The script file is opened under `!options.Script.empty() && options.Script != "-"`. The setup directory rule is installed under `options.Serving`, and a few lines later the server starts under a second `options.Serving` test. The script branch then tests `Script.empty()` once more and compares with "-" twice, first for the stream and then for the name. None of this is wrong today, but opening the file and reading from it are only consistent because two separate conditions happen to match.

I want `main` to produce the mode as a value and `Run` to act on it. A small `Mode` enum with `Commands`, `Script` and `Serve` does that, and a `ChosenMode` field in `Options` replaces `Serving`. The comment on `Options` still has a point to make, because `--serve` may come without a value and an empty `Serve` therefore cannot tell whether the option was given. It only needs to speak of the mode instead of the flag.

In `main` I could keep the integer sum and add a nested conditional that picks the mode afterwards. That would state the three conditions twice, side by side, which is the very repetition I am removing. Collecting the requested modes in a `std::vector<Mode>` states each condition once. An empty vector means there is nothing to do, more than one entry is a conflict, and otherwise `front()` is the answer. The vector is built once per run, so its cost does not matter.

Take `--serve -f run.txt`. At present `modes` is 1 + 1 + 0, which is 2, and the program refuses with "give command lines, -f SCRIPT or --serve, only one of them". With the vector, `asked` holds `Serve` and `Script`, its size is 2, and the same refusal follows. With no arguments the sum is 0 today and `asked` is empty afterwards, and both lead to the "nothing to do" message.

The `--keep-going` check comes after the two mode checks and has to stay there, so that the same message wins when several things are wrong. By then exactly one mode is known, so `ChosenMode != Mode::Script` is equivalent to `Script.empty()`. For `--serve --keep-going`, both conditions are true and the refusal is the same. An empty name given to `-f` still does not count as a script, because the test that adds `Mode::Script` is still `!options.Script.empty()`.

For `-f -`, the present code skips opening the file, then compares with "-" to select `std::cin` and again to select the name "<stdin>". I compute `fromStandardInput` once, before the point where the file would be opened, and use it in all three places. With `-f run.txt` the flag is false, so `scriptFile` is opened early, then read, and the name is "run.txt". A script that cannot be opened is still refused at the same point, with the same text.

The serve address condition gets shorter. Only `--serve` fills `Serve`, so a non-empty `Serve` already implies serve mode, and testing `Serving` as well adds nothing. A bare `--serve` leaves `Serve` empty, and `address` keeps the defaults of `ServeAddress`, which are 127.0.0.1 and port 5025.

The end of `Run` becomes a `switch` on the mode. I move the `NameSetupFilesBy` call into the serve case, next to the server that needs it. It now runs after the `Interpreter` reference is taken, which is harmless: `NameSetupFilesBy` only stores the rule in the instrument and `Interpreter()` only returns a reference. The rule is still in force before `Serve` accepts any client, and that is the part that must not slip, since it keeps clients inside the setup directory. The command case breaks out to the final `return`, so every path through `Run` visibly returns a value and the compiler has no reason to warn.

Tests should drive the program by its command line, since everything here except `main` sits in an unnamed namespace. The cases worth pinning are no mode, two modes together, and `--keep-going` with `--serve`, each with its message and exit status 2. A script from standard input that fails on a line should still label the error with "<stdin>", and a named script with its own name. A served session should still refuse a setup file name that leads out of the setup directory, while a command line run accepts any path.

@@ -27,7 +27,14 @@
 
 using vq::ctl::ExitStatus;
 
-// The parsed command line. Serving is set apart from Serve because --serve may come without a
+// What the program does once the board is open; the command line must ask for exactly one.
+enum class Mode {
+  Commands, // the command lines given as arguments
+  Script,   // -f: a script file or standard input
+  Serve,    // --serve: the socket
+};
+
+// The parsed command line. ChosenMode is set apart from Serve because --serve may come without a
 // value, leaving Serve empty and the default address in force.
 struct Options {
   std::vector<std::string> Commands;
@@ -36,7 +43,7 @@
   std::string Library;
   bool Attach = false;
   std::string Serve;
-  bool Serving = false;
+  Mode ChosenMode = Mode::Commands;
   std::string SetupDirectory = ".";
   std::string CallLog;
 };
@@ -57,16 +64,18 @@
 // of the three modes.
 int Run(const Options &options) {
   vq::ctl::ServeAddress address;
-  // With a bare --serve the address keeps ServeAddress's defaults.
-  if (options.Serving && !options.Serve.empty()) {
+  // Only --serve fills Serve; with a bare --serve it is empty and the address keeps ServeAddress's
+  // defaults.
+  if (!options.Serve.empty()) {
     auto parsed = vq::ctl::ParseServeAddress(options.Serve);
     if (const auto *problem = std::get_if<std::string>(&parsed))
       return Refuse("--serve " + options.Serve + ": " + *problem);
     address = std::get<vq::ctl::ServeAddress>(parsed);
   }
+  // "-" means standard input, so only a named file is opened here.
+  const bool fromStandardInput = options.Script == "-";
   std::ifstream scriptFile;
-  // "-" means standard input, so only a named file is opened here.
-  if (!options.Script.empty() && options.Script != "-") {
+  if (options.ChosenMode == Mode::Script && !fromStandardInput) {
     scriptFile.open(options.Script, std::ios::binary);
     if (!scriptFile)
       return Refuse("cannot open the script " + options.Script);
@@ -98,22 +107,25 @@
   // The command captures instrument and board by reference; both live until Run returns, longer
   // than any mode below uses them.
   vq::ctl::AddReconnectCommand(instrument, board);
-  // A client far away names setup files inside the setup directory only; on
-  // the command line the user names any file.
-  if (options.Serving)
-    instrument.NameSetupFilesBy(vq::ctl::InsideSetupDirectory(options.SetupDirectory));
   vq::remote::Interpreter &interpreter = instrument.Interpreter();
 
-  if (options.Serving) {
+  switch (options.ChosenMode) {
+  case Mode::Serve: {
+    // A client far away names setup files inside the setup directory only; on
+    // the command line the user names any file.
+    instrument.NameSetupFilesBy(vq::ctl::InsideSetupDirectory(options.SetupDirectory));
     vq::ctl::ScpiServer server(interpreter, std::cout, std::cerr);
     // Success only once a signal has ended serving; false means the address could not be opened.
     return Status(server.Serve(address) ? ExitStatus::Success : ExitStatus::NoBoard);
   }
-  if (!options.Script.empty()) {
-    std::istream &in = options.Script == "-" ? std::cin : scriptFile;
+  case Mode::Script: {
+    std::istream &in = fromStandardInput ? std::cin : scriptFile;
     // The name labels the script's messages on standard error.
-    const std::string name = options.Script == "-" ? "<stdin>" : options.Script;
+    const std::string name = fromStandardInput ? "<stdin>" : options.Script;
     return Status(vq::ctl::RunScript(interpreter, in, name, options.KeepGoing, std::cout, std::cerr));
+  }
+  case Mode::Commands:
+    break;
   }
   return Status(vq::ctl::RunCommands(interpreter, options.Commands, std::cout, std::cerr));
 }
@@ -158,15 +170,21 @@
       return app.exit(error); // --help, --version
     return Refuse(std::string(error.what()) + " (--help lists the options)");
   }
-  options.Serving = serve->count() > 0;
-  // One point per mode chosen: "--serve" with "-f run.txt" makes 2 and is refused, nothing given
-  // makes 0.
-  const int modes = (options.Serving ? 1 : 0) + (options.Script.empty() ? 0 : 1) + (options.Commands.empty() ? 0 : 1);
-  if (modes == 0)
+  // Every mode the command line asks for: "--serve" with "-f run.txt" makes two and is refused,
+  // nothing given leaves it empty.
+  std::vector<Mode> asked;
+  if (serve->count() > 0)
+    asked.push_back(Mode::Serve);
+  if (!options.Script.empty())
+    asked.push_back(Mode::Script);
+  if (!options.Commands.empty())
+    asked.push_back(Mode::Commands);
+  if (asked.empty())
     return Refuse("nothing to do: give command lines, -f SCRIPT or --serve (--help lists the options)");
-  if (modes > 1)
+  if (asked.size() > 1)
     return Refuse("give command lines, -f SCRIPT or --serve, only one of them");
-  if (options.KeepGoing && options.Script.empty())
+  options.ChosenMode = asked.front();
+  if (options.KeepGoing && options.ChosenMode != Mode::Script)
     return Refuse("--keep-going goes with -f SCRIPT");
   try {
     // An exception from opening the board or building the instrument becomes a refusal with the
